The voice talk tests cover only one library call made from inside the talk callback: closing that same talk. The public header promises much more. A callback may call any function except the close of its own device, which is refused with ERR_BUSY and changes nothing. Please cover that promise for voice talk: sending received audio back, opening a second talk on the device, closing the device, and closing another device's talk. Where a call is refused or concerns another device, the running talk must be shown to carry audio both ways afterwards. Applications do these things, and a deadlock there would go unnoticed.

The callback in AudioSink can do exactly one thing to the library today. When closeFromCallback is set, the callback exchanges the flag for false, calls ZU_DVR_NET_CloseTalk with the sink's own device and param, and stores the answer in closeResult. Every other test only watches the audio from outside, or makes the callback throw through throwAfterCounting.

The header is much broader than that. It says that a callback may call any function of the library except the close of its own device, and that this close is refused with ERR_BUSY and changes nothing. For voice talk, the useful cases are sending audio from the callback, asking for a second talk, asking for the forbidden device close, and touching a different device. None of these is exercised from the callback. They are also the calls where a lock held around the callback, or a close that waits for the calling thread, would cause a hang.

The obvious way to extend the present code is one more flag and one more result for each call. That would give the sink an echo flag, an open flag, a device close flag and a result with a starting value for each, plus a second device handle for the last case. The callback would become a list of unrelated branches, and the reader of a test would have to look in the sink to learn what the callback really does.

I prefer to let the test supply the call. The sink holds a std::function that receives the block and returns a ZuResult, a counter named asked that says how many of the next callbacks have to run it, and a vector with the results in order. The existing close from the callback becomes one use of this mechanism, so there are not two ways of doing the same thing side by side.

Sharing a std::function and a vector between two threads needs a clear rule. While asked is above 0, both belong to the callback's thread. Ask fills them in first and stores the counter last, and the callback keeps the result first and lowers the counter last. The counter is a sequentially consistent atomic, so a test that has seen it reach 0 also sees the complete results. No mutex is needed as long as a test does not ask again before the earlier request is finished, and the comment on Ask says so.

The old code clears its flag before it closes, while the new code lowers asked only after the action has returned. That is safe because the talk's blocks presumably arrive on one thread, one after another, so no second callback of the same sink can see the counter in between. It is also necessary, because lowering the counter earlier would let the test read the vector while the callback is still writing to it.

The close test shows the difference in values. Under the present lines closeResult starts at 1, the callback's close returns 0, and the test waits for the value to differ from 1 and then compares it with 0. Under the new lines asked goes from 1 to 0, and results holds the single element 0. The strength of the check is the same, and the waits on the flags and on Streaming that follow it are unchanged.

The action runs after bytes has been moved on and before the optional throw, which is where the close runs today. The position in the recorder's pattern is therefore right for the next block whatever the action does. The fault counter stays meaningful too: an action that made the library skip or repeat audio would show up there as mismatched bytes.

For the echo I ask for five runs rather than an open-ended mode. With an open-ended mode, the test's own close could overtake a send in progress, and that send might fail for a legitimate reason. With a fixed number of runs, the test waits until all five have returned before it closes anything. If each of the five blocks holds 640 bytes, echoed ends up with 3200 bytes and the recorder must have received the same 3200 bytes in the same order. The test compares with what the callback really got, so it does not depend on the block size.

The request is made only after Open has returned. Audio can reach the callback before the send direction is ready, because the receive direction delivers as soon as it has been accepted. A send made at that moment could be refused without anything being wrong, so asking earlier would make the test depend on timing.

The two refusals need more than a result code. If the device close returns ERR_BUSY but has already stopped something, the code looks right while the promise that nothing changes is broken. A helper therefore checks that the callback receives four more chunks and that 1000 bytes sent from the test arrive at the recorder. For the second open I pass a different sink as the user word and check that it is never called, and that each direction still has only its one start request.

The last case uses a second device on the same simulated recorder. The first device's callback closes the second device's talk, which is not its own, so the call has to succeed. The recorder should then have seen two starts and one stop on each command, that is {1, 1, 0}, with one receive direction still streaming. I read the second sink's call count only after the stream count has fallen to 1, and it must not move while the first talk carries on.

The actions capture only the fixture, not locals of a test body. If an assertion ends a test early, a callback may still run the action before the device is closed, and a reference to a local would then dangle. This is why the echoed bytes, the second sink and the second handle are members of the fixture. A TearDown closes the second device while the recorder is still running and then leaves the rest to the base class.

The sink no longer needs its own device and param, since the actions use the fixture's. Sharing param between the threads is fine because the library does not change the application's block, and the audio test already checks that for the open. What the tests should pin down overall is small: the result of each call made from the callback, the state of the running talk afterwards, and an audio pattern without gaps.

@@ -1,10 +1,12 @@
 // Voice talk against the simulated recorder: both directions, the start and
-// stop requests, refusals and their undo, and a close from the callback.
+// stop requests, refusals and their undo, and library calls from the callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ZuDvrNet.h"
@@ -28,13 +30,13 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<int> calls{0};
     std::atomic<int> faults{0};
-    // Asks the callback for one close; it clears the flag itself.
-    std::atomic<bool> closeFromCallback{false};
+    // How many of the next calls still have to run the action; each of them lowers it by one.
+    // While it is above 0, action and results belong to the callback's thread.
+    std::atomic<int> asked{0};
+    std::function<ZuResult(const TalkAudioBlock&)> action;
+    // What each run of the action returned, in order.
+    std::vector<ZuResult> results;
     std::atomic<bool> throwAfterCounting{false};
-    // 1 means that no close has returned yet; the test waits for this to change.
-    std::atomic<ZuResult> closeResult{1};
-    DeviceHandle device = nullptr;
-    TalkParam param{};
 
     // Counts the call, checks the block's shape and then each byte against the pattern at the
     // running position. Problems are added to faults rather than asserted here, and the test reads
@@ -53,14 +55,29 @@
         const std::uint64_t at = self->bytes.load();
         for (int32_t i = 0; i < block->count; ++i)
             if (block->data[i] != sim::TalkSim::AudioByte(at + static_cast<std::uint64_t>(i))) ++self->faults;
-        // Moved on before the close and the throw below, so the next block is checked at the right
+        // Moved on before the action and the throw below, so the next block is checked at the right
         // position even if this call ends in an exception.
         self->bytes += static_cast<std::uint64_t>(block->count);
-        // The exchange clears the request before closing, so later calls don't close again.
-        if (self->closeFromCallback.exchange(false)) self->closeResult = ZU_DVR_NET_CloseTalk(self->device, &self->param);
+        // The counter is lowered last, because the test reads the results once it is 0.
+        if (self->asked.load() > 0) {
+            self->results.push_back(self->action(*block));
+            --self->asked;
+        }
         if (self->throwAfterCounting.load()) throw std::runtime_error("application error");
     }
     ZuUserWord User() { return reinterpret_cast<ZuUserWord>(this); }
+    // Makes each of the next calls, as many as times says, run what on the callback's thread. An
+    // earlier request must have been finished. What should capture only the fixture: a test that
+    // ends early leaves it behind until the device is closed.
+    void Ask(int times, std::function<ZuResult(const TalkAudioBlock&)> what) {
+        results.clear();
+        action = std::move(what);
+        asked.store(times);
+    }
+    // True once every requested run has returned; results may be read then.
+    bool WaitForAnswers() const {
+        return WaitUntil([&] { return asked.load() == 0; });
+    }
 };
 
 class VoiceTalk : public RecorderTest {
@@ -71,14 +88,18 @@
         // for here before the device is opened.
         if (HasFatalFailure()) return;
         OpenDevice();
-        sink.device = device;
         // Every word gets its own value, for example 0x3002 for word 2, so swapped or shifted
         // words show up in the comparison.
         for (int i = 0; i < 6; ++i) param.words[i] = 0x1000 * (i + 1) + i;
         param.words[1] = 7;  // the application's start flag: never sent
-        // The sink needs its own copy for a close made from inside the callback. It is taken after
-        // the words are filled.
-        sink.param = param;
+    }
+    void TearDown() override {
+        // Before the base class stops the recorder.
+        if (second) {
+            EXPECT_EQ(0, ZU_DVR_NET_Close_Device(second));
+        }
+        second = nullptr;
+        RecorderTest::TearDown();
     }
     ZuResult Open() { return ZU_DVR_NET_OpenTalk(device, &param, &AudioSink::Callback, sink.User()); }
     // The parameter block of a request, with the flag it carried.
@@ -101,9 +122,24 @@
         for (const sim::Request& r : sim.Requests(command)) v.push_back(static_cast<std::int32_t>(r.LE32(kBody + 4)));
         return v;
     }
+    // The first device's talk still carries audio in both directions.
+    void ExpectTalkGoesOn() {
+        const std::uint64_t before = sink.bytes.load();
+        EXPECT_TRUE(WaitUntil([&] { return sink.bytes.load() >= before + 4 * sim::TalkSim::kAudioChunk; }));
+        const std::vector<unsigned char> voice(1000, 0x5A);
+        const std::size_t received = sim.Talk().AudioReceived().size();
+        EXPECT_EQ(0, ZU_DVR_NET_SendAudioData(device, voice.data(), 1000, 0, 0));
+        EXPECT_TRUE(WaitUntil([&] { return sim.Talk().AudioReceived().size() >= received + voice.size(); }));
+    }
 
     TalkParam param{};
     AudioSink sink;
+    // For the tests that need a second callback target or a second device. They live here and not
+    // in the test bodies because the callback's thread may use them until the devices are closed.
+    AudioSink other;
+    DeviceHandle second = nullptr;
+    // The audio that the callback has sent back.
+    std::vector<unsigned char> echoed;
 };
 
 TEST_F(VoiceTalk, AudioFlowsBothWaysUntilTheClose) {
@@ -223,9 +259,9 @@
 // to finish. The waits below watch the end from outside.
 TEST_F(VoiceTalk, CloseFromInsideTheCallbackDoesNotWaitForItself) {
     ASSERT_EQ(0, Open());
-    sink.closeFromCallback = true;
-    ASSERT_TRUE(WaitUntil([&] { return sink.closeResult.load() != 1; }));
-    EXPECT_EQ(0, sink.closeResult.load());
+    sink.Ask(1, [this](const TalkAudioBlock&) { return ZU_DVR_NET_CloseTalk(device, &param); });
+    ASSERT_TRUE(sink.WaitForAnswers());
+    EXPECT_EQ((std::vector<ZuResult>{0}), sink.results);
     EXPECT_TRUE(WaitUntil([&] { return Flags(kReceive).size() == 2 && Flags(kSend).size() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return sim.Talk().Streaming() == 0; }));
     const int calls = sink.calls.load();
@@ -238,6 +274,73 @@
     EXPECT_EQ(0, sink.faults.load());
 }
 
+// Asked for only after the open has returned: audio may arrive before the send direction is ready.
+// The number of blocks is fixed, so no send is still running when the talk is closed.
+TEST_F(VoiceTalk, TheCallbackMaySendBackTheAudioItGets) {
+    ASSERT_EQ(0, Open());
+    sink.Ask(5, [this](const TalkAudioBlock& block) {
+        echoed.insert(echoed.end(), block.data, block.data + block.count);
+        return ZU_DVR_NET_SendAudioData(device, block.data, block.count, 0, 0);
+    });
+    ASSERT_TRUE(sink.WaitForAnswers());
+    EXPECT_EQ(std::vector<ZuResult>(5, 0), sink.results);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Talk().AudioReceived().size() >= echoed.size(); }));
+    EXPECT_EQ(echoed, sim.Talk().AudioReceived());
+    EXPECT_EQ(0, ZU_DVR_NET_CloseTalk(device, &param));
+    EXPECT_EQ(0, sink.faults.load());
+}
+
+// The one call that a callback may not make. It changes nothing, so the talk goes on and the
+// handle stays good for the closes that follow.
+TEST_F(VoiceTalk, ClosingItsDeviceFromInsideTheCallbackIsRefused) {
+    ASSERT_EQ(0, Open());
+    sink.Ask(1, [this](const TalkAudioBlock&) { return ZU_DVR_NET_Close_Device(device); });
+    ASSERT_TRUE(sink.WaitForAnswers());
+    ASSERT_EQ((std::vector<ZuResult>{ERR_BUSY}), sink.results);
+    ExpectTalkGoesOn();
+    EXPECT_EQ((std::vector<std::int32_t>{1}), Flags(kReceive));  // no stop request
+    EXPECT_EQ((std::vector<std::int32_t>{1}), Flags(kSend));
+    EXPECT_EQ(0, ZU_DVR_NET_CloseTalk(device, &param));
+    EXPECT_EQ(0, sink.faults.load());
+}
+
+TEST_F(VoiceTalk, ASecondOpenFromInsideTheCallbackIsRefused) {
+    ASSERT_EQ(0, Open());
+    sink.Ask(1, [this](const TalkAudioBlock&) {
+        return ZU_DVR_NET_OpenTalk(device, &param, &AudioSink::Callback, other.User());
+    });
+    ASSERT_TRUE(sink.WaitForAnswers());
+    EXPECT_EQ((std::vector<ZuResult>{ERR_TALK_ACTIVE}), sink.results);
+    ExpectTalkGoesOn();
+    EXPECT_EQ((std::vector<std::int32_t>{1}), Flags(kReceive));
+    EXPECT_EQ((std::vector<std::int32_t>{1}), Flags(kSend));
+    EXPECT_EQ(0, ZU_DVR_NET_CloseTalk(device, &param));
+    EXPECT_EQ(0, other.calls.load());  // the refused open's user word was never used
+    EXPECT_EQ(0, sink.faults.load());
+}
+
+// Both devices talk to the same recorder, so its requests and streams are those of both.
+TEST_F(VoiceTalk, TheCallbackMayCloseTheTalkOfAnotherDevice) {
+    second = RecorderTest::Open(sim);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(0, Open());
+    ASSERT_EQ(0, ZU_DVR_NET_OpenTalk(second, &param, &AudioSink::Callback, other.User()));
+    ASSERT_TRUE(WaitUntil([&] { return other.calls.load() > 0; }));
+    sink.Ask(1, [this](const TalkAudioBlock&) { return ZU_DVR_NET_CloseTalk(second, &param); });
+    ASSERT_TRUE(sink.WaitForAnswers());
+    EXPECT_EQ((std::vector<ZuResult>{0}), sink.results);
+    ASSERT_TRUE(WaitUntil([&] { return Flags(kReceive).size() == 3 && Flags(kSend).size() == 3; }));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0}), Flags(kReceive));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0}), Flags(kSend));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Talk().Streaming() == 1; }));
+    const int calls = other.calls.load();
+    ExpectTalkGoesOn();
+    EXPECT_EQ(calls, other.calls.load());
+    EXPECT_EQ(0, ZU_DVR_NET_CloseTalk(device, &param));
+    EXPECT_EQ(0, sink.faults.load());
+    EXPECT_EQ(0, other.faults.load());
+}
+
 TEST_F(VoiceTalk, AnUnreachableRecorder) {
     sim.Stop();
     // With the recorder stopped the open fails, but the close still returns 0 although no stop
